The event-wait set tests mostly count records and rarely check what is in them. In the control-rules table, a modify that was accepted but ignored would still pass, because the socket yields one record either way. The failed-connect and resolver tests never check which descriptor a record names, and no test changes one member of a set while others stay registered. Have these tests check the descriptor, events and data word of the records they receive, and cover a set with several members, so that a wrong or stale record fails a test.

The control-rules test runs a table of steps against a_, and after each step it compares only the return value of vykNetEpollWait with recordsAfter. The socket is readable and writable from the start, so any registration with a non-empty mask gives a count of 1. The count therefore shows that a registration exists, but not which one.

The step named "modify" shows the problem best. The step before it registers a_ through a modify with VYK_NET_EPOLLIN, and "modify" then asks for kBoth. Under the present lines both polls must return 1. If vykNetEpollControl answered 0 and left the old mask in place, the poll would still return 1 and the step would pass. The refused calls have the same weakness: a refused modify that damaged the mask without emptying it would go unnoticed.

So I replace recordsAfter with eventsAfter, the mask the single record must carry, where 0 means that no record is expected. The number of records still follows from that column, so the count check survives. For "modify unregistered registers" the expected mask is VYK_NET_EPOLLIN, and for "modify" it is kBoth. An ignored modify now reports VYK_NET_EPOLLIN where kBoth is wanted, and the step fails.

The data word deserves the same treatment. Today every step with a record passes a zeroed one, so a stale word cannot be told from a fresh one. I give each step its own word by counting up, and I remember the word of the last accepted call. The third step, "then add succeeds", carries 3. The fourth, "delete with a record", carries 4 and is refused, so the poll after it must still report VYK_NET_EPOLLOUT with data 3. The eighth step, "modify", is accepted with 8, and the four refused steps after it must all leave kBoth with 8.

I considered a separate column for the expected data, but it would repeat what the expected result already says: an accepted call sets the word and a refused one does not. An accepted delete also updates the remembered word, which is harmless because no record is expected until another call is accepted.

Comparing a record field by field in every test would be noisy, so the fixture gets two small helpers next to control. expectRecord compares one record with a wanted descriptor, mask and data word, and also requires reserved to be 0. expectPoll does a zero-time wait and requires exactly the wanted records. Tests that have to wait for their record, such as the failed connect and the resolver cases, keep their own wait and use only expectRecord.

expectPoll must not depend on the order of the records. Nothing in the interface promises one, and the set sits on the host's epoll, which may well rotate ready descriptors between calls. The helper therefore looks each wanted descriptor up among the records and requires exactly one match. Together with the exact count, this rules out a missing, duplicated or unexpected record. It also insists that fewer than four records are wanted, so that its four-entry buffer always has room for a surplus one to show up in the count.

A failure inside a helper is reported at the helper's line, which says little when a test polls several times. expectPoll therefore takes a short label and puts it in a SCOPED_TRACE, and adds the descriptor number while it compares each record. In the control-rules loop the step's own trace is still there as well.

The test that registers a_ and b_ together checks the first record in full, but its second poll only asks for 2 records. Now that poll has to report a_ with both bits and 0x12345678, and b_ with VYK_NET_EPOLLOUT and 7. From there it is cheap to follow readiness. Once the datagram is read, a_ must report VYK_NET_EPOLLOUT alone, with its data word unchanged. A datagram sent to b_ must not add VYK_NET_EPOLLIN to its record, because b_ never asked for that event.

These expectations depend on the set being level-triggered, and so do the repeated kBoth polls after the refused steps in the table. I take that from the system-call layer: its kqueue substitute is described as epoll, and its change flags are add, delete and error, with nothing that clears an event after delivery. The datagram waiting on a_ should therefore be reported at each poll until something reads it.

The failed-connect and resolver checks compare the events of a record, and some also the data, but never the descriptor. For resolver records the descriptor matters in practice: the library's descriptor hook receives only the record, so the resolver probably finds its look-up through that field. I expect r there, both when a_ becomes readable and when the slot passes, with data 0x77 in each case. In the test that waits for the second datagram the resolver is registered without a data word, so 0 is expected. For the refused connect, the record has to name c.

In the closed-descriptor test, the branch for a reused number only checks that the add succeeds. It now registers d with data 0x21 and requires a single record with that word, so anything left over from the closed socket would show. This still runs only when the system hands out the same number again, so it cannot be the only test of closing a member.

That is one reason for a new test with three members. It registers a_ for both events, b_ for VYK_NET_EPOLLIN with a datagram waiting, and c for VYK_NET_EPOLLOUT. It then modifies b_, repeats the add of a_, closes c and deletes b_, polling after each change. The repeated add must fail with kNetErrExists and drop a_, while b_ and c stay as they were. a_ is idle there, so before it is dropped its record shows VYK_NET_EPOLLOUT alone, although it is registered for both events. Closing c also takes it out of open_, so TearDown does not close the same number again.

I leave out a step that narrows a mask from both events to one. The present checks only show a modify that registers or widens, and I would want to read how the control entry replaces its filters before pinning that down. The rest needs no new header: the fixture already uses std::vector, and a plain loop is enough for the look-up. The changes stay inside the tests, and the return codes and time bounds they check now remain as they are.

@@ -66,6 +66,37 @@
     ev.data = data;
     return vykNetEpollControl(set_, op, fd, &ev);
   }
+  // What one record of the set has to say.
+  struct Record {
+    int fd;
+    uint32_t events;
+    uint64_t data;  // the low 32 bits of the registered word
+  };
+  static void expectRecord(const VykNetEpollEvent& got, const Record& want) {
+    EXPECT_EQ(got.descriptor, static_cast<uint64_t>(want.fd));
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.reserved, 0u);
+  }
+  // Polls the set without waiting and expects exactly the wanted records. Their order is left
+  // open, because the set promises none.
+  void expectPoll(const char* what, const std::vector<Record>& want) {
+    SCOPED_TRACE(what);
+    VykNetEpollEvent out[4];
+    // One entry stays spare, so that a surplus record shows in the count.
+    ASSERT_LT(want.size(), 4u);
+    ASSERT_EQ(vykNetEpollWait(set_, out, 4, 0), static_cast<int32_t>(want.size()));
+    for (const auto& w : want) {
+      SCOPED_TRACE(w.fd);
+      int found = 0;
+      for (size_t i = 0; i < want.size(); i++) {
+        if (out[i].descriptor != static_cast<uint64_t>(w.fd)) continue;
+        expectRecord(out[i], w);
+        found++;
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
   // Sends the resolver link through the library's syscall wrapper. slot is a delay in microseconds
   // after which the resolver reports a time-out; -1 sets none.
   int32_t link(int resolver, int socket, int32_t slot) {
@@ -84,34 +115,42 @@
     bool record;
     uint32_t events;
     int32_t expected;
-    int32_t recordsAfter;  // what a poll reports afterwards (the socket is readable and writable)
+    // The events of the one record a poll reports afterwards, 0 when it reports none (the socket
+    // is readable and writable).
+    uint32_t eventsAfter;
   } steps[] = {
-      {"first add", VYK_NET_EPOLL_CTL_ADD, true, kBoth, 0, 1},
+      {"first add", VYK_NET_EPOLL_CTL_ADD, true, kBoth, 0, kBoth},
       {"second add fails and leaves nothing", VYK_NET_EPOLL_CTL_ADD, true, VYK_NET_EPOLLIN, kNetErrExists, 0},
-      {"then add succeeds", VYK_NET_EPOLL_CTL_ADD, true, VYK_NET_EPOLLOUT, 0, 1},
-      {"delete with a record", VYK_NET_EPOLL_CTL_DEL, true, VYK_NET_EPOLLIN, kNetErrInvalid, 1},
+      {"then add succeeds", VYK_NET_EPOLL_CTL_ADD, true, VYK_NET_EPOLLOUT, 0, VYK_NET_EPOLLOUT},
+      {"delete with a record", VYK_NET_EPOLL_CTL_DEL, true, VYK_NET_EPOLLIN, kNetErrInvalid, VYK_NET_EPOLLOUT},
       {"delete", VYK_NET_EPOLL_CTL_DEL, false, 0, 0, 0},
       {"delete unregistered", VYK_NET_EPOLL_CTL_DEL, false, 0, kNetErrBadDescriptor, 0},
-      {"modify unregistered registers", VYK_NET_EPOLL_CTL_MOD, true, VYK_NET_EPOLLIN, 0, 1},
-      {"modify", VYK_NET_EPOLL_CTL_MOD, true, kBoth, 0, 1},
-      {"add without events", VYK_NET_EPOLL_CTL_ADD, true, 0, kNetErrInvalid, 1},
-      {"modify without record", VYK_NET_EPOLL_CTL_MOD, false, 0, kNetErrInvalid, 1},
-      {"operation 4", 4, true, VYK_NET_EPOLLIN, kNetErrInvalid, 1},
-      {"operation 0", 0, false, 0, kNetErrInvalid, 1},
+      {"modify unregistered registers", VYK_NET_EPOLL_CTL_MOD, true, VYK_NET_EPOLLIN, 0, VYK_NET_EPOLLIN},
+      {"modify", VYK_NET_EPOLL_CTL_MOD, true, kBoth, 0, kBoth},
+      {"add without events", VYK_NET_EPOLL_CTL_ADD, true, 0, kNetErrInvalid, kBoth},
+      {"modify without record", VYK_NET_EPOLL_CTL_MOD, false, 0, kNetErrInvalid, kBoth},
+      {"operation 4", 4, true, VYK_NET_EPOLLIN, kNetErrInvalid, kBoth},
+      {"operation 0", 0, false, 0, kNetErrInvalid, kBoth},
   };
   // Making a_ readable and writable up front means a registered socket yields exactly one record
   // after each step.
   poke(a_);
+  uint64_t data = 0;        // a different word for each step
+  uint64_t registered = 0;  // the word of the last accepted step
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     VykNetEpollEvent ev{};
     ev.events = s.events;
+    ev.data = ++data;
     // A failed duplicate add also drops the existing registration, which is why the next add
     // succeeds. Delete requires a null record, modify of an unregistered socket registers it, and
     // operations 0 and 4 are refused.
     EXPECT_EQ(vykNetEpollControl(set_, s.op, a_, s.record ? &ev : nullptr), s.expected);
-    VykNetEpollEvent out[4];
-    EXPECT_EQ(vykNetEpollWait(set_, out, 4, 0), s.recordsAfter);
+    // A refused call must not pass its data word on to a registration it leaves in place.
+    if (s.expected == 0) registered = data;
+    std::vector<Record> want;
+    if (s.eventsAfter) want.push_back({a_, s.eventsAfter, registered});
+    expectPoll("poll after the step", want);
   }
   VykNetEpollEvent ev{VYK_NET_EPOLLIN, 0, 0, 0};
   // A negative number is refused both as the target descriptor and as the set.
@@ -133,8 +172,14 @@
   EXPECT_EQ(out[0].data, 0x12345678ull);
   EXPECT_EQ(out[0].descriptor, static_cast<uint64_t>(a_));
   EXPECT_EQ(out[0].reserved, 0u);
-  VykNetEpollEvent two[4];
-  EXPECT_EQ(vykNetEpollWait(set_, two, 4, 0), 2);
+  expectPoll("both sockets", {{a_, VYK_NET_EPOLLIN | VYK_NET_EPOLLOUT, 0x12345678}, {b_, VYK_NET_EPOLLOUT, 7}});
+  // Once its datagram is read, a_ is only writable; the data word stays.
+  char buf[4];
+  ASSERT_EQ(vykNetRecv(a_, buf, sizeof(buf), 0), 1);
+  expectPoll("a_ read", {{a_, VYK_NET_EPOLLOUT, 0x12345678}, {b_, VYK_NET_EPOLLOUT, 7}});
+  // b_ is registered for writing alone, so a datagram waiting there adds no readable bit.
+  poke(b_);
+  expectPoll("b_ readable", {{a_, VYK_NET_EPOLLOUT, 0x12345678}, {b_, VYK_NET_EPOLLOUT, 7}});
 }
 
 TEST_F(NetEpoll, WaitArgumentsAndIdleTimeOut) {
@@ -206,8 +251,7 @@
   ASSERT_EQ(vykNetEpollWait(set_, out, 2, 1000000), 1);
   // The refused connect shows up as an error-only record carrying data 5, not as writable. The
   // connect-result option then holds the refusal.
-  EXPECT_EQ(out[0].events, VYK_NET_EPOLLERR);
-  EXPECT_EQ(out[0].data, 5u);
+  expectRecord(out[0], {c, VYK_NET_EPOLLERR, 5});
   int32_t result = 0;
   len = sizeof(result);
   ASSERT_EQ(vykNetGetsockopt(c, VYK_NET_SOL_SOCKET, VYK_NET_SO_CONNECT_RESULT, &result, &len), 0);
@@ -227,8 +271,34 @@
   // If the number is reused, the new socket starts unregistered, so add succeeds instead of
   // reporting that it exists.
   if (d == c) {
-    EXPECT_EQ(control(VYK_NET_EPOLL_CTL_ADD, d, VYK_NET_EPOLLOUT), 0);
-  }
+    EXPECT_EQ(control(VYK_NET_EPOLL_CTL_ADD, d, VYK_NET_EPOLLOUT, 0x21), 0);
+    expectPoll("reused number", {{d, VYK_NET_EPOLLOUT, 0x21}});
+  }
+}
+
+TEST_F(NetEpoll, ChangingOneMemberKeepsTheOthers) {
+  constexpr uint32_t kBoth = VYK_NET_EPOLLIN | VYK_NET_EPOLLOUT;
+  int c = udp();
+  ASSERT_EQ(control(VYK_NET_EPOLL_CTL_ADD, a_, kBoth, 1), 0);
+  ASSERT_EQ(control(VYK_NET_EPOLL_CTL_ADD, b_, VYK_NET_EPOLLIN, 2), 0);
+  ASSERT_EQ(control(VYK_NET_EPOLL_CTL_ADD, c, VYK_NET_EPOLLOUT, 3), 0);
+  poke(b_);
+  // a_ is registered for both events but has nothing to read.
+  expectPoll("all three", {{a_, VYK_NET_EPOLLOUT, 1}, {b_, VYK_NET_EPOLLIN, 2}, {c, VYK_NET_EPOLLOUT, 3}});
+
+  ASSERT_EQ(control(VYK_NET_EPOLL_CTL_MOD, b_, kBoth, 0x22), 0);
+  expectPoll("b_ modified", {{a_, VYK_NET_EPOLLOUT, 1}, {b_, kBoth, 0x22}, {c, VYK_NET_EPOLLOUT, 3}});
+
+  // The failed second add drops the registration of a_ and no other.
+  EXPECT_EQ(control(VYK_NET_EPOLL_CTL_ADD, a_, VYK_NET_EPOLLIN, 4), kNetErrExists);
+  expectPoll("a_ added twice", {{b_, kBoth, 0x22}, {c, VYK_NET_EPOLLOUT, 3}});
+
+  ASSERT_EQ(vykNetSocketClose(c), 0);
+  open_.pop_back();
+  expectPoll("c closed", {{b_, kBoth, 0x22}});
+
+  ASSERT_EQ(vykNetEpollControl(set_, VYK_NET_EPOLL_CTL_DEL, b_, nullptr), 0);
+  expectPoll("b_ deleted", {});
 }
 
 TEST_F(NetEpoll, ResolverDescriptorReportsSocketAndTimeOut) {
@@ -246,8 +316,8 @@
   EXPECT_EQ(vykNetEpollWait(set_, out, 2, 0), 0);
   poke(a_);
   ASSERT_EQ(vykNetEpollWait(set_, out, 2, 100000), 1);
-  EXPECT_EQ(out[0].events, VYK_NET_EPOLLDESCID);
-  EXPECT_EQ(out[0].data, 0x77u);
+  // The record names the resolver descriptor, not the linked socket.
+  expectRecord(out[0], {r, VYK_NET_EPOLLDESCID, 0x77});
   char buf[4];
   // Reading the datagram leaves a_ idle, so only time-outs can produce records in the cases below.
   ASSERT_EQ(vykNetRecv(a_, buf, sizeof(buf), 0), 1);
@@ -263,7 +333,7 @@
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(vykNetEpollWait(set_, out, 2, c.waitUs), c.records);
     if (c.records) {
-      EXPECT_EQ(out[0].events, VYK_NET_EPOLLDESCID | VYK_NET_EPOLLTIMEOUT);
+      expectRecord(out[0], {r, VYK_NET_EPOLLDESCID | VYK_NET_EPOLLTIMEOUT, 0x77});
       EXPECT_GE(msSince(t0), c.slot / 1000 - 5);
       EXPECT_LT(msSince(t0), c.slot / 1000 + 500);
     }
@@ -320,7 +390,7 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(vykNetEpollWait(set_, out, 2, 2000000), 1);
   later.join();
-  EXPECT_EQ(out[0].events, VYK_NET_EPOLLDESCID);
+  expectRecord(out[0], {r, VYK_NET_EPOLLDESCID, 0});
   EXPECT_EQ(g_hookCalls.load(), 2);
   EXPECT_GE(msSince(t0), 95);
   EXPECT_LT(msSince(t0), 1500);
